Some checks in the file transfer tests pass on a wrong outcome: a garbled cleaned file name, a target file that has vanished, or a factory returning a transfer that has no mode. These outcomes should fail the tests, so that regressions in replacing, renaming or refusing are noticed.

The file name check in the download test accepts any `fileName` that differs from `c.name`, and it is true whatever the name is when `c.stored` is "o.bin". For a name `a:b?c` that should be stored as `a_b_c`, a transfer that ends up with `a__c` or an empty name still satisfies it. The content check has a similar hole: `ReadHostFile` returns an empty string for a file it cannot open, so a deleted target looks the same as one that was truncated for replacement.

In the factory test, a null result and a transfer whose `mode` is 0 give the same value in the conditional expression. `IDvFileTransfer` initialises `mode` to 0, so a factory that wrongly hands out an object without setting its mode would pass a case whose `madeMode` is 0. The `upload` check inside the `if` could still catch it, but only when the direction happens to be wrong as well.

I compare `fileName` with the stored name itself. The base class opens the target at `localFolder\fileName`, so the two should agree for cleaned names and for allowed ones. With that, `a__c` fails against `a_b_c`, and "o.bin" is really compared. The stored names are plain ASCII, so widening them unit by unit is enough, and a second spelling in the case data is not needed. I check that the file exists before reading it, because changing `ReadHostFile` to report a missing file would affect the other tests that share the fixture. A missing file now fails, while an existing empty one passes both checks.

For the factories I check separately whether a transfer was made, and compare `mode` only when there is an object. With `madeMode` 0, a null result still passes, while a non-null object with mode 0 now fails. With a non-zero `madeMode`, a null result fails as before, and the `if` keeps it from being dereferenced.

@@ -29,8 +29,13 @@
         ASSERT_TRUE(Start(transfer));
         EXPECT_EQ(transfer.failed.load(), 0);
         EXPECT_EQ(transfer.done.load(), 0);
-        EXPECT_TRUE(std::u16string(transfer.fileName.Text()) != c.name || std::string(c.stored) == "o.bin");
-        EXPECT_EQ(ReadHostFile(std::string("\\My Documents\\") + c.stored), "");
+        // The transfer carries the name of the stored file, cleaned or as given.
+        const std::string stored = c.stored;
+        EXPECT_TRUE(std::u16string(transfer.fileName.Text()) == std::u16string(stored.begin(), stored.end()));
+        // A missing file would read as empty too, so the replaced file must be there.
+        const std::string path = "\\My Documents\\" + stored;
+        EXPECT_TRUE(std::filesystem::exists(Host(path)));
+        EXPECT_EQ(ReadHostFile(path), "");
     }
 }
 
@@ -59,8 +64,10 @@
         IDvFileTransfer* made = c.upload
                                     ? CreateUploadTransfer(&session_, c.mode, u"\\My Documents", files, u".")
                                     : CreateDownloadTransfer(&session_, c.mode, 0, u"\\My Documents", files);
-        EXPECT_EQ(made != nullptr ? made->mode : 0, c.madeMode);
+        // A transfer's mode is 0 until it is set, so a refusal is told by the null result alone.
+        EXPECT_EQ(made != nullptr, c.madeMode != 0);
         if (made != nullptr) {
+            EXPECT_EQ(made->mode, c.madeMode);
             EXPECT_EQ(made->upload, c.upload ? 1 : 0);
         }
         delete made;
